The every-colour HSV range test runs the RGB8 extraction only as a plain mask and looks at one channel per pixel. Reversed selection, white fill and output that keeps the pixel's own colour go unchecked there, so a fault in writing those pixels would pass. Each combination of reverse, grey and fill should be covered, comparing all three channels in both image layouts.

The loop over `Ranges()` calls `ImgExtractHsvRange` with the flags fixed at 0, 1, 0, that is, `reverse` off, `grey` on and `fill` off. It then compares `got[3 * c]`, the first byte of each pixel, with `expected[c]`. That settles which pixels match, but it says little about what is written. The second and third bytes are never read. The two other things the flags control, which pixels are kept and which level a removed pixel takes, are never varied. The paths that write a kept colour back or fill with white probably have their own code in the 16-pixel steps and in the plain loop, and a slip there would go unnoticed here.

The header gives the rule I need. `reverse` keeps the pixels that do not match, `fill` makes removed pixels white instead of black, and `grey` gives kept pixels the other level instead of their own colour. I write that rule as a small function over one source byte, the match decision and the three flags. The match decision is already in `expected`, where 255 means a match, so no colour has to be classified twice. The argument order of the call is `reverse`, `grey`, `fill`, and I keep the same order in the struct so that the two cannot drift apart.

Running all eight flag combinations on every range would multiply a test that already walks 2^24 colours in two layouts. Instead, each range gets one extra extraction, with the combination taken from the low three bits of a running counter. The first eight ranges then cover all eight combinations, and later ranges repeat them with other bounds. The counter advances once per range, not once per layout. Otherwise the wide layout would always see an even number and never run with `reverse` set. The existing mask check stays as it is for every range, so nothing is loosened, and the cost is one more extraction and comparison per range and layout.

Take the colour (200, 50, 50) in the first range, centre 60000 and half-width 8000. Its hue is 0, and its saturation and value lie inside the bounds, so it matches. Today the mask gives 255 and only that first byte is compared. The new check runs this range with all flags off and expects the bytes 200, 50, 50 back. The second range, around green, runs with `reverse` alone. There (0, 255, 0) matches, so it is removed and must come out as 0, 0, 0, whereas the present call only confirms a 255 in its first byte.

The comparison has to read the source bytes from `layout`, because `img` is overwritten in place, and `img` needs a fresh copy before the second call. On failure the message should name the flags as well as the range and layout, since the combination is otherwise hard to recover from the output. It also gives the first wrong colour in hex, as the mask check does.

@@ -26,6 +26,19 @@
     if (q.halfWidth >= 32768) return true;
     const uint16_t lo = static_cast<uint16_t>(q.centre - q.halfWidth), hi = static_cast<uint16_t>(q.centre + q.halfWidth);
     return lo <= hi ? (h >= lo && h <= hi) : (h >= lo || h <= hi);
+}
+
+// The output flags, in the order ImgExtractHsvRange takes them.
+struct Flags {
+    uint32_t reverse, grey, fill;
+};
+
+// One byte of the output: a removed pixel takes the fill level; a kept one
+// stays as it is or, in a mask, takes the other level.
+uint8_t OutputByte(uint8_t source, bool match, const Flags& f) {
+    const uint8_t removed = f.fill != 0 ? 255 : 0;
+    if (match == (f.reverse != 0)) return removed;
+    return f.grey != 0 ? static_cast<uint8_t>(255 - removed) : source;
 }
 
 std::vector<Range> Ranges() {
@@ -86,7 +99,11 @@
     std::copy(wide.buffer->pixels, wide.buffer->pixels + 3 * static_cast<uint64_t>(kColours), narrow.buffer->pixels);
     CImgBuff img;
     std::vector<uint8_t> expected(kColours);
+    uint32_t turn = 0;
     for (const Range& q : Ranges()) {
+        // The eight settings of the flags take turns over the ranges.
+        const Flags flags{turn & 1u, (turn >> 1) & 1u, (turn >> 2) & 1u};
+        ++turn;
         auto decide = [&](uint64_t first, uint64_t count) {
             for (uint64_t c = first; c < first + count; ++c) {
                 const uint32_t m = std::max({static_cast<uint32_t>(c >> 16), static_cast<uint32_t>(c >> 8) & 255u,
@@ -106,6 +123,20 @@
             EXPECT_EQ(wrong, 0u) << "range " << q.centre << "/" << q.halfWidth << " S " << q.sMin << ".." << q.sMax
                                  << " V " << q.vMin << ".." << q.vMax << (layout == &wide ? " wide" : " narrow")
                                  << ": first colour " << std::hex << first;
+            // All three channels of the output under this range's flags.
+            img.CopyFrom(layout);
+            ASSERT_EQ(ImgExtractHsvRange(&img, q.centre, q.halfWidth, q.sMin, q.sMax, q.vMin, q.vMax, flags.reverse,
+                                         flags.grey, flags.fill, nullptr), 1);
+            wrong = 0;
+            first = 0;
+            got = img.buffer->pixels;
+            const uint8_t* source = layout->buffer->pixels;
+            for (uint64_t i = 0; i < 3 * static_cast<uint64_t>(kColours); ++i)
+                if (got[i] != OutputByte(source[i], expected[i / 3] != 0, flags) && wrong++ == 0)
+                    first = static_cast<uint32_t>(i / 3);
+            EXPECT_EQ(wrong, 0u) << "range " << q.centre << "/" << q.halfWidth << " reverse " << flags.reverse << " grey "
+                                 << flags.grey << " fill " << flags.fill << (layout == &wide ? " wide" : " narrow")
+                                 << ": first colour with a wrong byte " << std::hex << first;
         }
     }
 }
